The fixed rain tables only give dependable pictures while they fit the column storage and the edge table still reaches the frame's corners, but nothing checks either today. The screen columns' lengths are safe only because a bare 31 happens to match the current length limits. An edge column that is too long, or one moved off its corner, would compile without complaint. The build should refuse an edge table that does not fit or leaves a frame corner uncut, and screen column lengths should follow the limits. The columns laid out today must stay exactly the same.

The layouts in this file stand in for random columns so that a frame comes out the same on every run. The picture renderer and the embedded run's test both call lay_out_screen_columns and lay_out_edge_columns, so any shift in position, length or glyph would probably change the frames they compare. Whatever I do here has to leave today's columns exactly as they are.

The weakness is that the tables depend on limits they never refer to. screen_column computes its length as MIN_COLUMN_LENGTH + (index * 13) % 31. The 31 is right only because the limits are 50 and 80, which give 31 possible lengths. The glyph array of a rain_column holds MAX_COLUMN_LENGTH characters, and lay_out probably fills it by the length the layout gives, so a length over the limit would write past the array.

An example shows how thin that is. For index 7 the remainder of 91 by 31 is 29, so the length today is 79, which fits. If MIN_COLUMN_LENGTH were raised to 60, the same expression would give 89, nine more than the 80 characters available. Taking the remainder by MAX_COLUMN_LENGTH - MIN_COLUMN_LENGTH + 1 still gives 79 under today's limits, and with a minimum of 60 it divides by 21, leaves 7 and gives 67. The length then stays in range by construction and needs no separate check.

The numbers 640, 9 and 480 have a similar problem, since they carry the frame size and the glyph pitch without saying so. I name the width and the pitch, and use RAIN_SCREEN_HEIGHT for the height, because that is the value the rain's own starting positions use. For index 5 the length is 53, the span is 957, and the column lands at x 45 and y -449, both with the literals and with the names. The column count stays 640 / 9, which is 71, but it becomes a constant, so the local array in lay_out_screen_columns can have exactly that size and a comparison with MAX_COLUMNS can happen at compile time.

The edge table is different because its values are chosen by hand, so they can only be checked, not derived. An entry with a length of 90 compiles today. I want the compiler to reject any entry whose length is below 1 or above MAX_COLUMN_LENGTH, and to reject a table with more entries than MAX_COLUMNS. A clamp inside lay_out would be the other choice, but it would quietly draw a different picture from the one the table describes, and a runtime check would report the mistake later than necessary.

Fitting is not enough, since the table exists to exercise clipping. The strictest case is a glyph cut by a corner, because a horizontal and a vertical edge both run through it. I therefore require that, for each of the four corners, some column has a glyph cell that the corner falls strictly inside. With all four corners covered, each of the four edges also cuts at least one glyph. This does not prove that every single-edge entry still does its job, and I am content to leave that to the comments beside the entries.

The test works on cells of GLYPH_PITCH pixels, the same spacing that screen_column uses for a column's height. The first entry, at x -2 and y 100 with 12 glyphs, shows how it behaves. Its cells run from -2 to 7 across, so the left edge cuts them, but they cover only 100 to 208 down, so neither the top edge nor the bottom edge at 480 touches them. That entry counts for no corner, which is correct. Both comparisons are strict, so a cell that merely touches an edge does not count as cut. A glyph image may be smaller than its cell, so the check concerns the cell and not the drawn pixels.

These conditions need the table itself to be constexpr. The braced return in screen_column already requires C++11, so I keep to that level: each constexpr function is a single return statement and walks the table or a column's cells by recursion. The depth is at most the number of entries plus the length of one column, which is well within the usual compiler limits.

No new runtime test is needed, because the static assertions run on every build of this file. The existing picture comparisons are what should pin down that the output has not moved. To try the assertions by hand, it is enough to set one edge length to 90 temporarily and see the build stop with the message about length.

@@ -3,6 +3,11 @@
 #include "rain_columns.h"
 
 namespace {
+
+// The width of the frame the tables are made for, and the distance from one
+// glyph to the next, across and down.
+constexpr int FRAME_WIDTH = 640;
+constexpr int GLYPH_PITCH = 9;
 
 // One column: where it is, how many glyphs, and the glyphs' place in
 // GLYPH_SET given as a start and a step.
@@ -16,18 +21,20 @@
 
 // A screen full of columns at the saver's own pitch, heights spread over the
 // whole range a fresh column can start at.
-int screen_column_count(void) { return 640 / 9; }
+constexpr int SCREEN_COLUMN_COUNT = FRAME_WIDTH / GLYPH_PITCH;
+static_assert(SCREEN_COLUMN_COUNT <= MAX_COLUMNS, "more screen columns than the rain can hold");
 
 column_layout screen_column(int index)
 {
-    const int length = MIN_COLUMN_LENGTH + (index * 13) % 31;
-    const int span = 9 * length + 480;
-    return {index * 9, (index * 197) % span - 9 * length, length, index % 48, 1 + index % 5};
+    const int length = MIN_COLUMN_LENGTH + (index * 13) % (MAX_COLUMN_LENGTH - MIN_COLUMN_LENGTH + 1);
+    const int height = GLYPH_PITCH * length;
+    const int span = height + RAIN_SCREEN_HEIGHT;
+    return {index * GLYPH_PITCH, (index * 197) % span - height, length, index % 48, 1 + index % 5};
 }
 
 // Glyphs cut by every edge and corner, glyph images that overlap, and the
 // shortest and longest columns.
-const column_layout EDGE_COLUMNS[] = {
+constexpr column_layout EDGE_COLUMNS[] = {
     {-2, 100, 12, 0, 1},     // left edge, part of each glyph outside
     {-4, 250, 10, 5, 3},     // left edge, most of each glyph outside
     {635, 60, 15, 10, 7},    // right edge
@@ -50,6 +57,41 @@
     {400, 2000, 10, 0, 1},
 };
 
+constexpr int EDGE_COLUMN_COUNT = static_cast<int>(sizeof EDGE_COLUMNS / sizeof EDGE_COLUMNS[0]);
+
+// Whether every edge column from `index` on has a length that can be stored.
+constexpr bool edge_lengths_fit(int index)
+{
+    return index == EDGE_COLUMN_COUNT
+        || (EDGE_COLUMNS[index].length >= 1 && EDGE_COLUMNS[index].length <= MAX_COLUMN_LENGTH
+            && edge_lengths_fit(index + 1));
+}
+
+// Whether `edge` falls strictly inside one of `count` adjoining glyph cells,
+// the first of which starts at `start`.
+constexpr bool cuts_glyph(int edge, int start, int count)
+{
+    return count > 0
+        && ((start < edge && edge < start + GLYPH_PITCH)
+            || cuts_glyph(edge, start + GLYPH_PITCH, count - 1));
+}
+
+// Whether an edge column from `index` on has a glyph cut by the corner (x, y).
+constexpr bool corner_is_cut(int x, int y, int index)
+{
+    return index < EDGE_COLUMN_COUNT
+        && ((cuts_glyph(x, EDGE_COLUMNS[index].x, 1)
+             && cuts_glyph(y, EDGE_COLUMNS[index].y, EDGE_COLUMNS[index].length))
+            || corner_is_cut(x, y, index + 1));
+}
+
+static_assert(EDGE_COLUMN_COUNT <= MAX_COLUMNS, "more edge columns than the rain can hold");
+static_assert(edge_lengths_fit(0), "an edge column has a length that cannot be stored");
+static_assert(corner_is_cut(0, 0, 0) && corner_is_cut(FRAME_WIDTH, 0, 0),
+              "a top corner of the frame cuts no glyph");
+static_assert(corner_is_cut(0, RAIN_SCREEN_HEIGHT, 0) && corner_is_cut(FRAME_WIDTH, RAIN_SCREEN_HEIGHT, 0),
+              "a bottom corner of the frame cuts no glyph");
+
 void lay_out(const column_layout *layouts, int count)
 {
     column_count = count;
@@ -68,13 +110,13 @@
 
 void lay_out_screen_columns(void)
 {
-    column_layout screen_columns[MAX_COLUMNS];
-    for (int index = 0; index < screen_column_count(); index++)
+    column_layout screen_columns[SCREEN_COLUMN_COUNT];
+    for (int index = 0; index < SCREEN_COLUMN_COUNT; index++)
         screen_columns[index] = screen_column(index);
-    lay_out(screen_columns, screen_column_count());
+    lay_out(screen_columns, SCREEN_COLUMN_COUNT);
 }
 
 void lay_out_edge_columns(void)
 {
-    lay_out(EDGE_COLUMNS, static_cast<int>(sizeof EDGE_COLUMNS / sizeof EDGE_COLUMNS[0]));
+    lay_out(EDGE_COLUMNS, EDGE_COLUMN_COUNT);
 }
